The crash test with two running downloads says it checks that a continued partial file has no gap or repeat, but it compares only the finished file with its source. A download that throws its partial file away and fetches everything again passes too, so losing resumption after a crash would go unnoticed.

After the restart, the test should prove that each of the two downloads picks up exactly where its partial file ended. It should also check that the partial left by the kill is a true beginning of the source, and that no partial remains once the download completes.

After the restart, the test waits for each task to finish, checks that its status is TaskStatus::completed and compares the bytes of firstFile() with contents[i]. The comment there says that a continued partial file with a gap or a repeat would fail, and that is true. The comparison looks only at the result, though, and says nothing about how the bytes arrived. Starting again from byte 0 gives the same finished file as continuing, so both pass.

Suppose the kill leaves a partial of 150,000 bytes from a source of 4,000,000. If the restarted download ignores it and requests the whole file, the final comparison succeeds today. With the stricter test, the server must have received a Range header containing "bytes=150000-" after the restart. A download that starts over sends no such header, and the test fails with a message that names the route and the byte offset. A download that does continue sends it and passes as before.

The evidence has to come from the server, because it is the one party that sees what was requested. TestHttpServer already keeps the Range headers per path in rangeHeaders(), and it answers "bytes=a-" with 206. I also consider bytesSent(), but a byte total needs a tolerance: yt-dlp probably opens the URL once to inspect it before the actual download, and the server may send bytes that never reach the disk. A start offset needs no tolerance. Searching the task log for a resume message would tie the test to the wording of yt-dlp, which is worse.

The time at which I measure the partials matters. While a yt-dlp child is alive its file can still grow, so a size taken before the kill could be smaller than the offset requested later. The right place is after the loop that waits until !isRunning(child) holds for each child, and before the new DownloadManager exists. At that point nothing writes to the files any more, so the size is exactly the offset where a continued download must start. I read the file there and keep its length, its path and the server route in a small struct per download.

At the same point I note how many Range headers the server has recorded for the route, and later I look only at those beyond that count. Otherwise a reconnect during the first run could in principle have requested the same offset and would count as proof of resumption. The match includes both "bytes=" and the dash after the number, so an offset of 150,000 is not confused with a request for "bytes=1500000-". It also accepts a header with an explicit end, which is still a continuation from the right place.

Two checks belong to the measurement itself. The partial must be larger than 100,000 bytes, because an empty or missing file would make the resumption check meaningless; readFile() returns an empty array for a file that it cannot read, so both cases fail there. The partial must also be a prefix of contents[i]. If a kill left wrong bytes in it, the final comparison would eventually fail too, but this check shows that the damage was already there before the restart. Once the task is completed, the ".part" file must be gone, because a leftover would mean that the finished file was written separately.

The existing comparison stays, since the two checks cover different faults. A request from the right offset does not prove that the bytes are joined correctly, and equal bytes do not prove that anything was continued. The tasks are already matched to contents by queue order, so the same index can select the partial that belongs to each task.

The remaining assumption is that yt-dlp continues a ".part" file by default and that DownloadManager does not switch this off. That is probably so, but the arguments it passes to yt-dlp are worth checking. Nothing in the program itself has to change, and the only new include is <algorithm>, for std::any_of. I keep the helper free of test macros, so that the failing check reports its line inside the test function.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,23 @@
     return !status.isEmpty() && !status.contains("State:\tZ");
 }
 
+// What one killed download left behind, measured once nothing writes to it any more.
+struct LeftPartial {
+    QString route; // the server path the download comes from
+    QString file; // its ".part" file
+    qint64 size = 0;
+    qsizetype earlierRanges = 0; // Range headers the server had recorded by then
+};
+
+// True when one of the Range headers starts at this offset. The dash after the number keeps
+// offset 15 from matching "bytes=150-".
+bool asksFrom(const QList<QByteArray>& rangeHeaders, qint64 offset)
+{
+    const QByteArray wanted = "bytes=" + QByteArray::number(offset) + "-";
+    return std::any_of(rangeHeaders.cbegin(), rangeHeaders.cend(),
+        [&wanted](const QByteArray& header) { return header.contains(wanted); });
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -175,6 +193,21 @@
         for (const qint64 child : children)
             QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), patience);
 
+        // With the children gone the partial files no longer grow, so their sizes are the exact
+        // offsets at which the restarted downloads must go on.
+        QList<LeftPartial> partials;
+        for (int i = 0; i < 2; ++i) {
+            LeftPartial partial;
+            partial.route = QStringLiteral("/big%1.mp4").arg(i + 1);
+            partial.file = QDir(folder).filePath(QStringLiteral("big%1.mp4.part").arg(i + 1));
+            const QByteArray kept = TestSupport::readFile(partial.file);
+            QVERIFY(kept.size() > 100'000);
+            QVERIFY(contents[i].startsWith(kept));
+            partial.size = kept.size();
+            partial.earlierRanges = server.rangeHeaders(partial.route).size();
+            partials.append(partial);
+        }
+
         server.setBytesPerSecond(0);
         HistoryStore history;
         // A fresh manager in this process reads the same queue file, so it must find both tasks,
@@ -195,6 +228,16 @@
             // The finished file must equal its source byte for byte, so a continued partial file
             // with a gap or a repeat would fail; tasks are matched to contents by queue order.
             QCOMPARE(TestSupport::readFile(task->firstFile().value_or(QString())), contents[i]);
+            // Starting over would give equal bytes too, so the server must also have been asked,
+            // after the restart, for the rest from where the partial file ended.
+            const LeftPartial& partial = partials.at(i);
+            const QList<QByteArray> laterRanges
+                = server.rangeHeaders(partial.route).mid(partial.earlierRanges);
+            const QString restarted = QStringLiteral("%1 was not continued from byte %2")
+                                          .arg(partial.route)
+                                          .arg(partial.size);
+            QVERIFY2(asksFrom(laterRanges, partial.size), qPrintable(restarted));
+            QVERIFY(!QFileInfo::exists(partial.file));
         }
     }
 
